The link statistics tests leave part of the record unchecked. No case looks at the reconnection count, the silent-meter case ignores the received bytes, and the wrong-check-byte case ignores the sent bytes. Please hold the cases that read the meter's log to the same full comparison of requests and bytes, and bound the paced round trip from above. Also cover a status answer without data, answers from another address, a connection the meter closes, and two conversations in turn. An engineer relies on these figures when commissioning a line, so a miscount should fail a test.

TLinkStatistics carries nine figures, and its own comment says that they are meant to be set against the meter's own view. The existing cases do that only in part, and each one picks a different subset. The clean poll compares requests, answers and both byte totals with the log. The wrong-check-byte case compares requests, answers and received bytes, but not sent bytes. The silent-meter case compares sent bytes, but not received ones. Reconnections is not compared anywhere.

The gaps matter because the figures are counted where their events happen, so an error in one place can show up under one kind of fault only. If request bytes were miscounted after an answer with a bad check byte, for instance, the wrong-check-byte case would still pass. I want every case that reads the log and stays on one connection to make the same comparison, so that the coverage no longer depends on which lines were written into each test.

I therefore put the common comparison into one function, ExpectSameTraffic, which takes the statistics, the parsed log and the number of commands the test ran. It checks Requests against Asked, BytesSent against AskedBytes and BytesReceived against AnsweredBytes. The alternative is to write the missing comparisons into each test, but that is how the present differences arose, and the next case would be free to leave one out again.

The command count makes two further relations checkable without the meter. Repeats counts attempts after the first of a command, so Requests must equal the number of commands plus Repeats. On a connection that holds, every attempt also ends either with a complete answer or with a time-out, so Answers plus Timeouts must equal Requests.

The silent-meter case shows the arithmetic. It runs two commands and expects 4 requests, 2 repeats, 1 answer and 3 time-outs. Today these are separate constants, and the received bytes go unchecked. With the common comparison, 2 + 2 gives 4 and 1 + 3 gives 4, and BytesReceived has to match the one answer in the log. The constants 1, 3 and 2 stay in the test, because the relations alone would also accept other consistent sets of values.

I keep the comparison of Answers with m.Answered out of the shared function. The case with stray bytes cuts the first answer short: the meter sends it, but the protocol counts a time-out instead of an answer. An equality there would be wrong, although the byte totals still agree. The cases where both sides do agree keep that check in their own bodies.

The shared function also expects Reconnections to be 0. That is right for these cases, and the faults themselves support it: they are counted per connection, so a new connection after a time-out would let a meter with SilentAfter set to 1 answer again, and the second command would then succeed. The case where the meter closes the connection has to stay outside this function.

For that case I set CloseAfter to 1, so each connection yields one answer and then ends. The next command may find the loss while writing or while reading, and how many attempts that costs probably depends on timing. I therefore allow up to five further commands until one is answered, and check only what must hold in any order of events: at least two connections and two answers, and at least one reconnection.

The same case needs inequalities for the traffic. A request written to a connection that the meter has already closed counts as sent, yet it never reaches the meter's log, so Requests may exceed Asked and BytesSent may exceed AskedBytes. In the other direction, the protocol cannot have read more than the meter sent, so Answers and BytesReceived are bounded above by the log. Exact equality there would make the test depend on a race.

The answer from another address is a different failure from silence, because bytes do arrive. With WrongAddress set and two attempts allowed, the meter answers both requests with its address plus one. TKavrenProtocol accepts only headers with its own address, so I expect 0 answers, 2 time-outs and 1 repeat, with LastRoundTripMs still at -1. The received bytes must still match the log, since the statistics count every byte read. A protocol that counted bytes only for accepted answers would fail here.

A status answer without data is the opposite case: the read fails, but the line works. With ForceStatus set to 3, ReadTimeParams returns false because the status is not 0, while the frame is complete at 25 bytes, the header and check byte alone. I expect 1 answer, 25 bytes received, and no check error, time-out or repeat. That separates a meter refusing a request from a poor line, which is the distinction an engineer needs.

The statistics belong to one conversation, and nothing pins that either. I run one protocol object with one command, let it go, and then run a second with two commands against the same meter. The second must begin with 0 requests, 0 bytes and a round trip of -1. At the end, the two sets of figures must add up to the log, with 1 and 2 requests respectively. Letting the first object end before the second starts keeps any sharing of the line out of this test.

The paced case has only a lower bound, 71 ms for 69 bytes at 9600 baud. A round trip that also included time outside the exchange would pass. I measure the whole ExecuteCommand call with the steady clock and require the reported value not to exceed it. I round my own measurement up to a whole millisecond, so a true round trip of 71.6 ms inside a call of 71.9 ms is compared with 72, whichever way the protocol rounds. This needs the chrono header.

I do not read the log in the paced case. Stopping the meter right after a paced transfer may interrupt its last pause, and whether the answer is logged by then would still have to be checked. The single exchange can be pinned without the log: one request, one answer, and no repeat, time-out or check error. The 69-byte check already fixes the received total.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,17 @@
     return m;
 }
 
+// What holds for `commands` commands run over one unbroken connection, whatever the fault. The
+// answers are left to each test: the meter logs a short answer too, the protocol does not count it.
+void ExpectSameTraffic(const TLinkStatistics& s, const MeterLog& m, uint64_t commands) {
+    EXPECT_EQ(s.Requests, m.Asked);
+    EXPECT_EQ(s.BytesSent, m.AskedBytes);
+    EXPECT_EQ(s.BytesReceived, m.AnsweredBytes);
+    EXPECT_EQ(s.Requests, commands + s.Repeats) << "a request is a first attempt or a repeat";
+    EXPECT_EQ(s.Answers + s.Timeouts, s.Requests) << "an attempt ends in an answer or a time-out";
+    EXPECT_EQ(s.Reconnections, 0u) << "the connection was never lost";
+}
+
 class LinkStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,15 +127,34 @@
     const TLinkStatistics s = p.LinkStatistics();
     const MeterLog m = Logged(*sim);
     EXPECT_EQ(m.Asked, 4u);
-    EXPECT_EQ(s.Requests, m.Asked);
     EXPECT_EQ(s.Answers, m.Answered);
-    EXPECT_EQ(s.BytesSent, m.AskedBytes);
-    EXPECT_EQ(s.BytesReceived, m.AnsweredBytes);
+    ExpectSameTraffic(s, m, 4);
     // Two archive reads bring two 1602-byte records, so the received total must exceed 3204 bytes.
     EXPECT_GT(s.BytesReceived, 2 * 1602u);
     EXPECT_EQ(s.Repeats, 0u);
     EXPECT_EQ(s.CheckErrors, 0u);
     EXPECT_EQ(s.Timeouts, 0u);
+    EXPECT_GE(s.LastRoundTripMs, 0);
+}
+
+TEST_F(LinkStatistics, StatusAnswerWithoutDataIsAnAnswerLikeAnyOther) {
+    TFaultOptions f;
+    // The meter refuses the request: the read fails, but nothing is wrong with the line.
+    f.ForceStatus = 3;
+    auto sim = Sim(f);
+    TCommonQZ2Protocol p(Line(sim->port()), false, 3, 1, 0);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(p.ReadTimeParams(data, size));
+    const TLinkStatistics s = p.LinkStatistics();
+    const MeterLog m = Logged(*sim);
+    ExpectSameTraffic(s, m, 1);
+    EXPECT_EQ(s.Answers, 1u);
+    EXPECT_EQ(s.Answers, m.Answered);
+    EXPECT_EQ(s.BytesReceived, 25u) << "the header and the check byte alone";
+    EXPECT_EQ(s.CheckErrors, 0u);
+    EXPECT_EQ(s.Timeouts, 0u);
+    EXPECT_EQ(s.Repeats, 0u);
     EXPECT_GE(s.LastRoundTripMs, 0);
 }
 
@@ -143,9 +174,9 @@
     EXPECT_EQ(s.CheckErrors, 2u);
     EXPECT_EQ(s.Answers, 4u);
     EXPECT_EQ(s.Answers, m.Answered);
-    EXPECT_EQ(s.Requests, m.Asked);
     EXPECT_EQ(s.Repeats, 0u) << "an answer that arrived is never asked for again";
-    EXPECT_EQ(s.BytesReceived, m.AnsweredBytes);
+    EXPECT_EQ(s.Timeouts, 0u);
+    ExpectSameTraffic(s, m, 4);
 }
 
 TEST_F(LinkStatistics, SilentMeterGivesTimeoutsAndRepeats) {
@@ -163,13 +194,32 @@
     const TLinkStatistics s = p.LinkStatistics();
     const MeterLog m = Logged(*sim);
     EXPECT_EQ(m.Asked, 4u) << "the second command went out three times";
-    EXPECT_EQ(s.Requests, m.Asked);
+    ExpectSameTraffic(s, m, 2);
     EXPECT_EQ(s.Answers, 1u);
     EXPECT_EQ(s.Answers, m.Answered);
     EXPECT_EQ(s.Timeouts, 3u);
     EXPECT_EQ(s.Repeats, 2u);
-    EXPECT_EQ(s.BytesSent, m.AskedBytes);
+    EXPECT_EQ(s.CheckErrors, 0u);
     EXPECT_EQ(s.LastRoundTripMs, firstTrip) << "kept from the last answer";
+}
+
+TEST_F(LinkStatistics, AnswersFromAnotherAddressCountAsBytesOnly) {
+    TFaultOptions f;
+    // The answers arrive whole but carry another meter's address, so no header ever matches and
+    // both attempts end on their time-out.
+    f.WrongAddress = true;
+    auto sim = Sim(f);
+    TKavrenProtocol p(Line(sim->port()), false, 2, 1, 4);
+    EXPECT_FALSE(p.ExecuteCommand(QuickTimeCmd()));
+    const TLinkStatistics s = p.LinkStatistics();
+    const MeterLog m = Logged(*sim);
+    EXPECT_EQ(m.Answered, 2u) << "the meter did answer both attempts";
+    ExpectSameTraffic(s, m, 1);
+    EXPECT_EQ(s.Answers, 0u);
+    EXPECT_EQ(s.Timeouts, 2u);
+    EXPECT_EQ(s.Repeats, 1u);
+    EXPECT_EQ(s.CheckErrors, 0u);
+    EXPECT_EQ(s.LastRoundTripMs, -1) << "no answer of this meter was read";
 }
 
 TEST_F(LinkStatistics, StrayBytesAndShortAnswersAreCountedAsTheyCame) {
@@ -188,7 +238,34 @@
     EXPECT_EQ(s.Repeats, 1u);
     EXPECT_EQ(s.Timeouts, 1u);
     EXPECT_EQ(s.Answers, 1u);
-    EXPECT_EQ(s.BytesReceived, m.AnsweredBytes) << "the garbage and the short answer included";
+    EXPECT_EQ(s.CheckErrors, 0u);
+    // The received bytes include the garbage and the short answer.
+    ExpectSameTraffic(s, m, 1);
+}
+
+TEST_F(LinkStatistics, ClosedConnectionIsCountedAsAReconnection) {
+    TFaultOptions f;
+    // Every connection gives one answer and is then closed, so a second answer needs a second
+    // connection.
+    f.CloseAfter = 1;
+    auto sim = Sim(f);
+    TKavrenProtocol p(Line(sim->port()), false, 3, 1, 4);
+    ASSERT_TRUE(p.ExecuteCommand(QuickTimeCmd())) << p.GetErrorText();
+    // The loss may show in a write or in a read, so a command may fail before the line is back.
+    bool again = false;
+    for (int i = 0; i < 5 && !again; ++i)
+        again = p.ExecuteCommand(QuickTimeCmd());
+    ASSERT_TRUE(again) << p.GetErrorText();
+    const TLinkStatistics s = p.LinkStatistics();
+    const MeterLog m = Logged(*sim);
+    EXPECT_GE(sim->ConnectionCount(), 2u);
+    EXPECT_GE(s.Reconnections, 1u);
+    EXPECT_GE(s.Answers, 2u);
+    // A request written to a closed connection is sent, but never reaches the meter.
+    EXPECT_GE(s.Requests, m.Asked);
+    EXPECT_GE(s.BytesSent, m.AskedBytes);
+    EXPECT_LE(s.Answers, m.Answered);
+    EXPECT_LE(s.BytesReceived, m.AnsweredBytes);
 }
 
 TEST_F(LinkStatistics, RoundTripCoversAnAnswerPacedAtTheLineSpeed) {
@@ -196,7 +273,12 @@
     f.Baud = 9600; // 10 bits a byte: the 69-byte answer takes at least 71 ms
     auto sim = Sim(f);
     TKavrenProtocol p(Line(sim->port()), false, 1, 1, 4);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(p.ExecuteCommand(QuickTimeCmd(2000))) << p.GetErrorText();
+    // Rounded up, so that it bounds the round trip however that one is rounded.
+    const int64_t wholeCallMs =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
     const TLinkStatistics s = p.LinkStatistics();
     // Exactly 69 bytes: 25 of header and check byte and 44 of data, with no stray bytes
     // configured.
@@ -204,6 +286,40 @@
     // 69 × 10 × 1000 / 9600 is 71.875, truncated to 71 in integer arithmetic. A single attempt
     // with a 2000 ms time-out leaves room for the paced answer.
     EXPECT_GE(s.LastRoundTripMs, 69 * 10 * 1000 / 9600);
+    EXPECT_LE(s.LastRoundTripMs, wholeCallMs) << "the exchange lies within the call";
+    EXPECT_EQ(s.Requests, 1u);
+    EXPECT_EQ(s.Answers, 1u);
+    EXPECT_EQ(s.Repeats, 0u);
+    EXPECT_EQ(s.Timeouts, 0u) << "a slow answer is not a missing one";
+    EXPECT_EQ(s.CheckErrors, 0u);
+}
+
+TEST_F(LinkStatistics, EachConversationCountsItsOwnTraffic) {
+    auto sim = Sim();
+    TLinkStatistics first, second;
+    {
+        TKavrenProtocol p(Line(sim->port()), false, 3, 1, 4);
+        ASSERT_TRUE(p.ExecuteCommand(QuickTimeCmd())) << p.GetErrorText();
+        first = p.LinkStatistics();
+    }
+    {
+        TKavrenProtocol p(Line(sim->port()), false, 3, 1, 4);
+        const TLinkStatistics fresh = p.LinkStatistics();
+        EXPECT_EQ(fresh.Requests, 0u);
+        EXPECT_EQ(fresh.BytesReceived, 0u);
+        EXPECT_EQ(fresh.LastRoundTripMs, -1);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(p.ExecuteCommand(QuickTimeCmd())) << p.GetErrorText();
+        second = p.LinkStatistics();
+    }
+    // The meter's log holds both conversations.
+    const MeterLog m = Logged(*sim);
+    EXPECT_EQ(first.Requests, 1u);
+    EXPECT_EQ(second.Requests, 2u);
+    EXPECT_EQ(first.Requests + second.Requests, m.Asked);
+    EXPECT_EQ(first.Answers + second.Answers, m.Answered);
+    EXPECT_EQ(first.BytesSent + second.BytesSent, m.AskedBytes);
+    EXPECT_EQ(first.BytesReceived + second.BytesReceived, m.AnsweredBytes);
 }
 
 } // namespace qz
